The DiskANN code-fit tests train product quantizers with 8-bit codes, although an index may also be built with 4-bit codes, which have 16 codewords per chunk instead of 256. Please cover 4-bit codes in the noise-to-gap measure and in training: when a code widens, and when it stays as the caller fixed it or already ranks the rows. For rows with nearly equidistant neighbours, also cover the graph settings training chooses, and check that a widened 4-bit code leaves the graph as the first code builds it. The existing 8-bit checks must stay as strict as they are.

The `trained` helper calls `with_nbits_balanced(d, m, 8)`, and the index constructions in the widening test and the graph-settings test pass the literal 8 as the PQ bit count. Each quantizer these places make therefore has 256 codewords per chunk. The quantizer and the file format both accept 4 bits as well, and a DiskANN index takes the bit count as a constructor argument.

The bit count matters here because the measure is about resolution. With 16 codewords per chunk, a code runs out of detail much earlier than with 256, so widening probably matters more for 4-bit indexes than for 8-bit ones. If training ignored the bit count when it retrains a wider code, or measured the noise with the wrong table size, the 8-bit cases in these places would not notice.

The smallest way in is to let the existing tables carry the bit count. Both `Case` structs get a trailing `pq_bits` member that defaults to 8, so the rows already in the tables keep their text and their meaning. `trained` gets a defaulted `nbits` parameter for the same reason. Making the whole suite parameterised over 4 and 8 bits looks tempting, but the expected values depend on the data and the bits together, so many expectations would need a second value anyway.

The clustered rows in the widening test are the first 4-bit case. The existing rows expect the 8-bit code to widen from `kD / 4`, which is 16, up to `kD`, which is 64, so 8-bit codes of m 16 and m 32 both miss the limit. A 4-bit code with the same chunks has a sixteenth of the codewords, so I expect it to miss at the same widths and end at m 64 too.

That step needs care, because the measure does not simply rise as the code gets coarser. When all ten neighbours share one code, the PQ distance is constant and the noise is the standard deviation of the exact distances. For ten values spanning a gap, that deviation is at least about 0.22 of the gap, which is above the widening limit of 0.15. So a code too coarse to separate the neighbours still widens.

The same argument tells me what not to assert. The rule that lets the second code guide the graph asks for a first-code noise above twice the widening limit, which is 0.30. A very coarse 4-bit code may land on either side of 0.30, so an expected guide of 1 for 4-bit codes on the dense rows would rest on luck. I use the isotropic rows for the graph settings instead, where the rule depends on the distance spread of the neighbours and on the code having widened.

For the isotropic rows the expectations follow the 8-bit ones. With everything open, a widened 4-bit code takes `kLow` and `kLong` and is guided by code 0. With the preset named, the rule is still `kEquidistant`, but alpha stays 1.2 and the build list stays 32. With the code fixed by the caller, nothing widens and the rule is `kSame`.

I also want a 4-bit code that does not widen although it may. Values with four levels per coordinate give a four-dimension chunk 256 combinations, which suits 256 codewords but not 16. So I add rows in which one random bit is repeated over four dimensions. A chunk of the first code then has two possible contents, and 16 codewords hold them exactly, whichever reasonable initialisation k-means uses.

For example, take the widening test with `kD` equal to 64. Under the present lines the dense row fixed by the caller builds an 8-bit quantizer with m 16, whose code takes 16 bytes. The new 4-bit row with the same data also keeps m 16, but its code takes 8 bytes. The added `code_size()` check distinguishes the two, so an index that silently trained 8-bit codes would fail even though its m is right.

The measure gets a test of its own, because training only shows on which side of a limit a code falls. Three facts are safe to pin down. With four dimensions per chunk, a 4-bit code on the clustered rows exceeds `kCodeFitMaxNoiseToGap`. With one dimension per chunk it is noisier than the 8-bit code. On the repeated bits it is practically exact, below 0.01. I do not compare 4 and 8 bits at the coarse width, because there the coarser code need not give the larger ratio.

The strongest check is on the written file. For the isotropic rows the first code guides a widened code's graph, so the adjacency must match a build that stores the first code with the same alpha and build list. One comparison has all values open, so the fixed build uses the data-driven alpha and list. The other has the preset named, so both builds use 1.2 and 32.

In that test the widened file must also say what it stores: `pq_bits` is 4, `pq_m` is above 32, and the PQ code section holds half a byte per sub-quantizer and row. With 3000 rows and m 64 that is 96000 bytes, and with m 128 it is 192000. I compute the length from the header's own `pq_m`, because how far the isotropic rows widen is not something the test needs to fix.

The existing graph test compares the entry node and the two adjacency sections inline, and the new test needs exactly that. I move the comparison into `expect_same_graph` and call it from both. It checks the same entry node, the same section lengths and the same bytes. A length mismatch now leaves the helper rather than the test body, and in the existing test nothing in that iteration follows the call.

The remaining risk is that these expectations rest on the documented rules and on the argument about coarse codes, so the tests still have to be run. The extra cost is a few more trainings and four PQ-guided builds of 3000 rows at degree 16, which seems modest for this suite. No production code changes, and the 8-bit rows keep their expected values.

@@ -56,8 +56,32 @@
     return out;
 }
 
-quant::pq::ProductQuantizer trained(const std::vector<float>& rows, size_t d, size_t m) {
-    quant::pq::ProductQuantizer q = quant::pq::ProductQuantizer::with_nbits_balanced(d, m, 8);
+// Rows of one random bit for every four dimensions, repeated over the four: a
+// chunk of four dimensions holds one of two combinations.
+std::vector<float> repeated_bits(size_t n, size_t d, uint32_t seed) {
+    std::mt19937 g(seed);
+    std::vector<float> out(n * d);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = i % 4 == 0 ? static_cast<float>(g() % 2) : out[i - 1];
+    return out;
+}
+
+// Two files hold the same graph: the entry node and the bytes of both
+// adjacency sections.
+void expect_same_graph(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+    const auto want_header = diskann::format::DiskAnnHeader::decode(want);
+    const auto got_header = diskann::format::DiskAnnHeader::decode(got);
+    EXPECT_EQ(got_header.entry_node, want_header.entry_node);
+    for (const size_t s : {diskann::format::kSectionAdjacencyIndex, diskann::format::kSectionAdjacencyPages}) {
+        const auto& a = want_header.sections[s];
+        const auto& b = got_header.sections[s];
+        ASSERT_EQ(a.length, b.length) << s;
+        EXPECT_TRUE(std::equal(want.begin() + a.offset, want.begin() + a.offset + a.length, got.begin() + b.offset))
+            << s;
+    }
+}
+
+quant::pq::ProductQuantizer trained(const std::vector<float>& rows, size_t d, size_t m, size_t nbits = 8) {
+    quant::pq::ProductQuantizer q = quant::pq::ProductQuantizer::with_nbits_balanced(d, m, nbits);
     q.train_hot_start_with_parallelism(rows, rows.size() / d, cluster::kmeans::KMeansConfig{}, false, 4);
     return q;
 }
@@ -148,7 +172,10 @@
         BuildDistance distance;
         size_t want_m;
         bool widened;
-    };
+        size_t pq_bits = 8;
+    };
+    // Two combinations a chunk of four dimensions: 16 codewords hold them.
+    const std::vector<float> bits = repeated_bits(kN, kD, 5);
     // Four levels per coordinate: a chunk of four dimensions has 256
     // combinations, one per codeword, so the first code already ranks well.
     std::vector<float> levels(kN * kD);
@@ -159,13 +186,17 @@
         {"dense, from data, full precision", &dense, true, BuildDistance::FullPrecision, kD, true},
         {"dense, fixed by the caller", &dense, false, BuildDistance::ProductQuantized, kD / 4, false},
         {"four levels, from data", &levels, true, BuildDistance::ProductQuantized, kD / 4, false},
+        {"dense, from data, 4-bit", &dense, true, BuildDistance::ProductQuantized, kD, true, 4},
+        {"dense, fixed by the caller, 4-bit", &dense, false, BuildDistance::ProductQuantized, kD / 4, false, 4},
+        {"one bit a chunk, from data, 4-bit", &bits, true, BuildDistance::ProductQuantized, kD / 4, false, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DiskAnnIndex index(kD, kMetricL2, kD / 4, 8, build_config(c.distance));
+        DiskAnnIndex index(kD, kMetricL2, kD / 4, c.pq_bits, build_config(c.distance));
         index.set_pq_m_from_data(c.from_data);
         index.train_with_config(*c.rows, kN, cluster::kmeans::KMeansConfig{});
         EXPECT_EQ(index.pq().m(), c.want_m);
+        EXPECT_EQ(index.pq().code_size(), c.pq_bits == 4 ? c.want_m / 2 : c.want_m);
         // Every code trained is kept, narrowest first: the first guides a
         // PQ-guided build and stays for a build whose budget the wider
         // codes would pass.
@@ -176,6 +207,22 @@
         }
         EXPECT_EQ(&index.trained_code(index.trained_code_count() - 1), &index.pq());
     }
+}
+
+// A 4-bit code has 16 codewords a chunk where an 8-bit one has 256.
+TEST(DiskAnnCodeFit, NoiseToGapTellsCoarseFromExactFourBitCodes) {
+    const auto noise = [](const std::vector<float>& rows, size_t d, size_t m, size_t nbits) {
+        const diskann::code_fit::SampleNeighbours nb =
+            diskann::code_fit::sample_neighbours(rows, rows.size() / d, d, kMetricL2);
+        return diskann::code_fit::code_noise_to_neighbour_gap(trained(rows, d, m, nbits), rows, nb, kMetricL2);
+    };
+    // Dense clusters: four dimensions a chunk are too coarse, and one
+    // dimension a chunk is coarser than with 8 bits.
+    const std::vector<float> dense = tavren::testing::clustered_rows(4000, 0, 32, 20, 9);
+    EXPECT_GT(noise(dense, 32, 8, 4), diskann::index::kCodeFitMaxNoiseToGap);
+    EXPECT_GT(noise(dense, 32, 32, 4), noise(dense, 32, 32, 8));
+    // Two combinations a chunk: the 16 codewords hold both.
+    EXPECT_LT(noise(repeated_bits(3000, 64, 2), 64, 16, 4), 0.01);
 }
 
 TEST(DiskAnnCodeFit, NeighbourDistanceSpreadIsTheMedianFarToNearRatio) {
@@ -232,6 +279,7 @@
         float want_alpha;
         uint64_t want_list;
         size_t want_guide;  // of the widest code
+        size_t pq_bits = 8;
     };
     // build_config: alpha 1.2, build list 32, degree 16.
     const Case cases[] = {
@@ -256,6 +304,10 @@
         {"dense, code fixed", &dense, kMetricL2, false, open, 1.2f, kSame, 1.2f, 32, 0},
         {"dense, first code near the mark", &near, kMetricL2, true, open, 1.2f, kSame, 1.2f, 32, 0},
         {"four levels, not widened", &levels, kMetricL2, true, open, 1.2f, kSame, 1.2f, 32, 0},
+        {"isotropic, 4-bit", &iso, kMetricL2, true, open, 1.2f, kEquidistant, kLow, kLong, 0, 4},
+        {"isotropic, 4-bit, preset named", &iso, kMetricL2, true, named(true, false, false), 1.2f, kEquidistant, 1.2f,
+         32, 0, 4},
+        {"isotropic, 4-bit, code fixed", &iso, kMetricL2, false, open, 1.2f, kSame, 1.2f, 32, 0, 4},
     };
     // The two clustered fixtures' first codes, each on its side of the
     // guide's limit (both past the widening one).
@@ -276,7 +328,7 @@
         SCOPED_TRACE(c.name);
         DiskAnnBuildConfig config = build_config(BuildDistance::ProductQuantized);
         config.alpha = c.alpha;
-        DiskAnnIndex index(kD, c.metric, kD / 4, 8, config);
+        DiskAnnIndex index(kD, c.metric, kD / 4, c.pq_bits, config);
         index.set_pq_m_from_data(c.m_from_data);
         index.set_named_values(c.named);
         index.train_with_config(*c.rows, kN, cluster::kmeans::KMeansConfig{});
@@ -324,6 +376,54 @@
         index.train_with_config(dense, kN, cluster::kmeans::KMeansConfig{});
         EXPECT_EQ(index.config().build_search_list_size, 32u);
         EXPECT_EQ(index.guide_code(index.trained_code_count() - 1), 0u);
+    }
+}
+
+// 4-bit codes of rows whose nearest neighbours are nearly equally near: the
+// first code guides the graph of the widened one, so the file holds the graph
+// of a build that stores the first code at the same alpha and build list.
+TEST(DiskAnnCodeFit, WideningFourBitCodesKeepsTheGraphOfTheFirstCode) {
+    constexpr size_t kN = 3000, kD = 128;
+    const std::vector<float> rows = isotropic_clusters(kN, kD, 15, 3);
+    std::vector<int64_t> ids(kN);
+    std::iota(ids.begin(), ids.end(), int64_t{0});
+    const auto file = [&](bool from_data, const options::diskann_limits::DiskAnnNamedValues& named, float alpha,
+                          uint64_t list) {
+        DiskAnnBuildConfig c = build_config(BuildDistance::ProductQuantized);
+        c.alpha = alpha;
+        c.build_search_list_size = list;
+        DiskAnnIndex index(kD, kMetricL2, kD / 4, 4, c);
+        index.set_pq_m_from_data(from_data);
+        index.set_named_values(named);
+        index.train_with_config(rows, kN, cluster::kmeans::KMeansConfig{});
+        EXPECT_EQ(index.trained_code_count() > 1, from_data);
+        EXPECT_EQ(index.guide_code(index.trained_code_count() - 1), 0u);
+        index.add(rows, ids);
+        tavren::testing::MemorySink sink;
+        diskann::writer::write_diskann_index_with_stats(index, sink);
+        return sink.bytes();
+    };
+    struct Case {
+        const char* name;
+        options::diskann_limits::DiskAnnNamedValues named;
+        float alpha;  // of the widened code's graph
+        uint64_t list;
+    };
+    const Case cases[] = {{"all open", named(false, false, false), diskann::index::kEquidistantNeighboursAlpha,
+                           diskann::index::kEquidistantNeighboursBuildList},
+                          {"preset named", named(true, false, false), 1.2f, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> first = file(false, named(false, true, true), c.alpha, c.list);
+        const std::vector<uint8_t> wide = file(true, c.named, 1.2f, 32);
+        expect_same_graph(first, wide);
+        const auto header = diskann::format::DiskAnnHeader::decode(wide);
+        EXPECT_EQ(header.pq_bits, 4u);
+        EXPECT_GT(header.pq_m, kD / 4);
+        EXPECT_EQ(header.alpha, c.alpha);
+        EXPECT_EQ(header.build_search_list_size, c.list);
+        // Two sub-quantizers share a byte.
+        EXPECT_EQ(header.sections[diskann::format::kSectionPqCodes].length, uint64_t{kN} * header.pq_m / 2);
     }
 }
 
@@ -373,15 +473,7 @@
         EXPECT_EQ(guide.pq_m, kD / 2);
         EXPECT_EQ(wide.pq_m, kD);
         EXPECT_EQ(wide.build_search_list_size, c.guide_list);
-        EXPECT_EQ(wide.entry_node, guide.entry_node);
-        for (const size_t s : {diskann::format::kSectionAdjacencyIndex, diskann::format::kSectionAdjacencyPages}) {
-            const auto& a = guide.sections[s];
-            const auto& b = wide.sections[s];
-            ASSERT_EQ(a.length, b.length) << s;
-            EXPECT_TRUE(std::equal(files[0].begin() + a.offset, files[0].begin() + a.offset + a.length,
-                                   files[1].begin() + b.offset))
-                << s;
-        }
+        expect_same_graph(files[0], files[1]);
     }
 }
 
